The dictionary tests mostly watch the object that makes a change. When that object edits its document step by step, nothing checks that another object bound to the same dictionary ends up with the same document. Nothing checks either that an object left on the old dictionary keeps following it after another one is rebound. Please also cover, without threads, a plain and a humanised object editing one dictionary in turn: the form each edit leaves, that subscribers hear it once, and that both objects agree. Sharing a dictionary is the point of binding one, so a lost update should fail a test.

The table in `EverySuccessfulChangeRewritesTheDictionaryAndAFailedOneLeavesIt` sends eleven messages to a single object and compares `named.text()` with the expected dictionary after each one. That proves the write side: whatever the object does to its document arrives in the dictionary. It says nothing about the other side, because no second object is bound to "edited" and nobody reads the result as a document.

The gap matters because writing and notifying are separate steps. The dictionary calls of the host notify nobody by themselves; only `object_notify` does. An edit path that writes the dictionary but forgets the notification would therefore satisfy every expectation in this loop, while any other object on the same name would keep showing an old document.

Take the message `setText 1 x`. Today the loop expects `{r: {@k: v, .ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: two}}}}` and is content. If that path lost its notification, a second object would still hold `<r k="v"><a/><b>two</b></r>`, and the loop would not notice. With a second object in the test, the expected document is `<r k="v"><a>x</a><b>two</b></r>`, so the stale one fails on exactly that case.

So I bind a follower to "edited" and give the table a `document` column. I write the expected documents out instead of comparing the follower with `xml.serialized()`. The two objects could be wrong in the same way, and after `load <broken` I do not want the test to claim anything about what the sending object shows. The follower can only know what the dictionary describes, so its document follows from the dictionary column beside it.

The failed changes fit this scheme without special treatment. `removeElement 5`, `removeAttribute 0 none` and `load <broken` must leave the dictionary as it was, so the follower's expected document is simply the one of the preceding case. Whether a failed change notifies anyone is left open, since a needless rebuild from an unchanged dictionary gives the same document.

The follower is read after `pumpUntilIdle`, not straight after the message. The existing check on the dictionary text stays before the queue runs, because the write is expected inside the message itself. The document of the other object is only promised once the queue is empty, and demanding it earlier would pin a timing that the test has no reason to care about.

The empty documents after `clear` and after the last `bang` need some care. `serialized()` returns an empty string whenever the answer is not exactly two lines, so an empty expectation is a weaker check than a full one. It is still useful here, because the case before each of them leaves a document with an element, `<n/>` and `<s>1</s>`. A follower that missed the change would print that element and fail.

The second gap is in the test that sends `dict second`. It shows that `xml` no longer reacts when `first` is replaced, but it would also pass if rebinding one object somehow cut off every subscriber of the old name. Subscriptions are counted per subscriber, so such a mistake is conceivable. I bind one more object to `first`, never rebind it, and expect `<other/>` from it right after `first.set`, while `xml` keeps `<r><b>x</b></r>`. No pumping is needed there, since `object_notify` calls its subscribers synchronously. The comment saying that the first dictionary is no longer bound becomes wrong with that object present, so it has to say which object has left.

The third piece is a new test for two objects that write different forms. A plain object writes numbered entries, and one with `@humanise 1` writes the short form. When they share a dictionary, each has to read what the other wrote and then rewrite the whole in its own form at its next edit. There is probably already some coverage of this with threads, but a concurrent run can only check the final state, and it cannot say which turn went wrong. A sequential table can name the turn.

In that table each case says whether the humanised object is the author, which message it sends, and which dictionary and document result. After the humanised object has appended `a` and the plain one has appended `b`, the dictionary reads `{r: {.ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: y}}}}`. When the humanised object then sends `setText 1 z`, the text must become `{r: {.ordering: [a b], a: z, b: y}}`, and both objects must show `<r><a>z</a><b>y</b></r>`. The index 1 only means `a` for the author if it has really taken over the document that the other object left, so every turn also depends on the reading of the turn before.

I add a repeated name near the end on purpose. After the humanised object appends a second `a`, the short form can no longer hold `a` as a plain value, so `a` becomes a numbered dictionary of texts while `b` stays short. The plain object then has to read this mixture and address the second `a` by index 3. That exercises the reader on a dictionary that is neither fully regular nor fully flat, which is where a disagreement between the two forms is most likely.

A `DictionaryListener` stands beside the two objects, and after each turn it must have heard exactly one text, the one in the table. This is the check against an echo. If the reading object answered a notification by writing the dictionary back in its own form, the listener would hear a second text, and the dictionary would no longer have the author's form after pumping. I therefore compare the dictionary both before and after the queue runs. The listener is declared last so that it unsubscribes before the objects and the dictionary go away.

An alternative would be to fold all of this into one helper that attaches a follower to any test. I prefer plain objects in the tests concerned. The three situations differ in when the second object is read and in what it should show, so a helper would need parameters for both and would hide the point of each test. A second `XmlObject` line is short enough, and the case tables already carry the expectations.

No existing expectation changes its value. The extra object in the editing loop does put a little more weight on the dictionary column, because a follower that wrote back during the pumping would disturb the text of a later failed case. The edits that are newly checked for a single notification, such as `createDocument` and `setAttribute`, most likely share one write-back path, and the table would show it if one of them did not.

@@ -189,28 +189,36 @@
 TEST(XmlDictionary, EverySuccessfulChangeRewritesTheDictionaryAndAFailedOneLeavesIt) {
     struct Case {
         const char* message;
+        const char* document;
         const char* dictionary;
     };
     // The cases build on each other, so their order matters. Index 0 is r and 1 is a; after the
     // second case there are three elements, so index 5 does not exist. That removal, the removal
     // of a missing attribute and the broken load must leave the text of the case before. The last
     // bang has no gathered text to parse and leaves an empty document.
-    const Case cases[] = {
-        {"setAttribute 0 k v", "{r: {@k: v, .ordering: a, a: {0: {}}}}"},
-        {"appendChild 0 b two", "{r: {@k: v, .ordering: [a b], a: {0: {}}, b: {0: {.text: two}}}}"},
-        {"setText 1 x", "{r: {@k: v, .ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: two}}}}"},
-        {"removeElement 5", "{r: {@k: v, .ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: two}}}}"},
-        {"removeAttribute 0 none", "{r: {@k: v, .ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: two}}}}"},
-        {"removeChildNodes 0", "{r: {@k: v}}"},
-        {"load <broken", "{r: {@k: v}}"},
-        {"createDocument n", "{n: {}}"},
-        {"clear", "{}"},
-        {"load <s>1</s>", "{s: {.text: 1}}"},
-        {"bang", "{}"},
+    // The document is the one a second object on the same dictionary shows. That object is sent
+    // no change itself, so its document follows from the dictionary alone.
+    const Case cases[] = {
+        {"setAttribute 0 k v", "<r k=\"v\"><a/></r>", "{r: {@k: v, .ordering: a, a: {0: {}}}}"},
+        {"appendChild 0 b two", "<r k=\"v\"><a/><b>two</b></r>",
+         "{r: {@k: v, .ordering: [a b], a: {0: {}}, b: {0: {.text: two}}}}"},
+        {"setText 1 x", "<r k=\"v\"><a>x</a><b>two</b></r>",
+         "{r: {@k: v, .ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: two}}}}"},
+        {"removeElement 5", "<r k=\"v\"><a>x</a><b>two</b></r>",
+         "{r: {@k: v, .ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: two}}}}"},
+        {"removeAttribute 0 none", "<r k=\"v\"><a>x</a><b>two</b></r>",
+         "{r: {@k: v, .ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: two}}}}"},
+        {"removeChildNodes 0", "<r k=\"v\"/>", "{r: {@k: v}}"},
+        {"load <broken", "<r k=\"v\"/>", "{r: {@k: v}}"},
+        {"createDocument n", "<n/>", "{n: {}}"},
+        {"clear", "", "{}"},
+        {"load <s>1</s>", "<s>1</s>", "{s: {.text: 1}}"},
+        {"bang", "", "{}"},
     };
     NamedDictionary named("edited");
     Patch patch;
     XmlObject xml(patch, "kovra.rapidXML @dict edited");
+    XmlObject follower(patch, "kovra.rapidXML @dict edited");
     ASSERT_TRUE(patch.pumpUntilIdle());
     xml.load("<r><a/></r>");
     for (const Case& c : cases) {
@@ -220,6 +228,8 @@
         // The document takes the dictionary's form here, so the next case edits a rebuilt
         // document.
         ASSERT_TRUE(patch.pumpUntilIdle());
+        // A change written but not notified would leave the document of an earlier case here.
+        EXPECT_EQ(follower.serialized(), c.document);
     }
 }
 
@@ -228,6 +238,8 @@
     NamedDictionary second("second", R"({"keep": 1})");
     Patch patch;
     XmlObject xml(patch, "kovra.rapidXML @dict first");
+    // Never bound to another dictionary, so it has to go on following the first one.
+    XmlObject stays(patch, "kovra.rapidXML @dict first");
     ASSERT_TRUE(patch.pumpUntilIdle());
     xml.load("<r><b>x</b></r>");
     ASSERT_TRUE(patch.pumpUntilIdle());
@@ -244,9 +256,12 @@
     EXPECT_EQ(second.text(), "{keep: 1}");
     ASSERT_TRUE(patch.pumpUntilIdle());
     EXPECT_EQ(second.text(), "{r: {.ordering: b, b: {0: {.text: x}}}}");
-    // The first dictionary is no longer bound.
+    EXPECT_EQ(stays.serialized(), "<r><b>x</b></r>");
+    // The object that was bound anew has left the first dictionary; the one that stayed still
+    // hears it.
     first.set(R"({"other": {}})");
     EXPECT_EQ(xml.serialized(), "<r><b>x</b></r>");
+    EXPECT_EQ(stays.serialized(), "<other/>");
     // Index 1 is b. The edit must not reach the dictionary bound before.
     xml.send("setText 1 y");
     EXPECT_EQ(first.text(), "{other: {}}");
@@ -318,6 +333,50 @@
     xml.send("bang");
     EXPECT_EQ(xml.serialized(), "<r><a/></r>");
     EXPECT_EQ(named.text(), "{r: {.ordering: a, a: {0: {}}}}");
+}
+
+TEST(XmlDictionary, APlainAndAHumanisedObjectTakeTurnsOnOneDictionary) {
+    struct Case {
+        bool byHumanised;
+        const char* message;
+        const char* document;
+        const char* dictionary;
+    };
+    // Each turn edits the document the other object left, and writes all of it in the form of the
+    // object that makes the edit. Index 1 is the first a and 3 the second one. Once a stands
+    // twice, the short form numbers its texts while b stays a plain value.
+    const Case cases[] = {
+        {false, "createDocument r", "<r/>", "{r: {}}"},
+        {true, "appendChild 0 a x", "<r><a>x</a></r>", "{r: {a: x}}"},
+        {false, "appendChild 0 b y", "<r><a>x</a><b>y</b></r>",
+         "{r: {.ordering: [a b], a: {0: {.text: x}}, b: {0: {.text: y}}}}"},
+        {true, "setText 1 z", "<r><a>z</a><b>y</b></r>", "{r: {.ordering: [a b], a: z, b: y}}"},
+        {false, "setAttribute 0 k v", "<r k=\"v\"><a>z</a><b>y</b></r>",
+         "{r: {@k: v, .ordering: [a b], a: {0: {.text: z}}, b: {0: {.text: y}}}}"},
+        {true, "appendChild 0 a w", "<r k=\"v\"><a>z</a><b>y</b><a>w</a></r>",
+         "{r: {@k: v, .ordering: [a b a], b: y, a: {0: z, 1: w}}}"},
+        {false, "setText 3 u", "<r k=\"v\"><a>z</a><b>y</b><a>u</a></r>",
+         "{r: {@k: v, .ordering: [a b a], a: {0: {.text: z}, 1: {.text: u}}, b: {0: {.text: y}}}}"},
+    };
+    NamedDictionary named("turns");
+    Patch patch;
+    XmlObject plain(patch, "kovra.rapidXML @dict turns");
+    XmlObject humanised(patch, "kovra.rapidXML @dict turns @humanise 1");
+    ASSERT_TRUE(patch.pumpUntilIdle());
+    DictionaryListener listener(named.name());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        XmlObject& author = c.byHumanised ? humanised : plain;
+        author.send(c.message);
+        EXPECT_EQ(named.text(), c.dictionary);
+        ASSERT_TRUE(patch.pumpUntilIdle());
+        // The object that only reads must not answer with its own form: that would be heard as a
+        // second change and would replace the text.
+        EXPECT_EQ(listener.take(), Lines{c.dictionary});
+        EXPECT_EQ(named.text(), c.dictionary);
+        EXPECT_EQ(plain.serialized(), c.document);
+        EXPECT_EQ(humanised.serialized(), c.document);
+    }
 }
 
 TEST(XmlDictionary, AnObjectFreedRightAfterAChangeLeavesTheOthersTheirNotification) {
